The places benchmark measures the viewport drawing and the model's hit test at one diagram size only, 2,000 places and 2,000 links. A result therefore shows whether the goal is met there, but not whether the cost grows with the diagram, which is what the spatial index should prevent. Run both measurements, each beside its every-drawable reference, on a diagram four times as tall as well, with the viewport still over its middle. Each viewport result should also report how many drawables lie in view. Existing benchmark names and their diagram must stay as they are.

The hit tests and the viewport drawings all take their diagram from `TheDiagram()`, which holds a single static `Diagram`. Its constructor loops to `kRows`, so there is exactly one size to measure. The model's hit test and the reference that asks every drawable can be compared with each other there, but neither can be compared with itself at another size.

That comparison is the one that says something about the index. A hit test through the model can stay under its goal at 2,000 places and still contain a part that is linear in the number of drawables, hidden by a small constant. The ratio to the every-drawable reference does not expose it either, because the reference is slower for more than one reason. A second size does expose it: the reference should take about four times as long, and the indexed path should barely move.

I make the diagram taller and leave its width alone. The constructor takes a row count and the columns stay at `kColumns`, so the code that links each place to its neighbour, or to the one below at the end of a row, needs no change. The vertical spacing, until now a literal 75 in the expression for `y`, becomes `kRowPitch`, computed as `kHeight / kRows`. That is 3000 / 40 = 75, so the diagram measured today keeps its coordinates.

The new `height` member is the row count times that spacing: 3000 for the present diagram and 12000 for the one with `kTallRows`, which is 160. Two things need it. The random points must cover the whole drawing, and the viewport must find its middle. If the points were still reduced modulo `kHeight`, they would all fall in the top quarter of the tall drawing, and the hit test would never ask about the rest of it.

One value shows the effect on the points. Suppose the shifted seed is 7000 when a `y` is drawn. The present code gives 7000 % 3000 = 1000. The first diagram still gives 1000, because its `height` is 3000, while the tall diagram gives 7000 % 12000 = 7000. The seed and the order of the draws are untouched, so the first diagram gets the same points as before.

For the viewport, the question is whether the two windows show the same amount of work. Today the corner is ((4000 - 1600) / 2, (3000 - 1000) / 2) = (1200, 1000). With the tall diagram's height it is (1200, 5500). The difference of 4500 is exactly 60 rows of 75, so the window cuts the grid at the same offset in both drawings. By their bounds, rows 13 to 26 are in view in the first and rows 73 to 86 in the second, each across the same 20 columns. That makes 280 places either way, with different numbers in their names.

I do not want a reader of the results to have to trust that arithmetic, so each viewport benchmark reports an `in view` counter. It counts the drawables whose `repaintRect` has a common part with the view rectangle. The count runs after the timed loop, so it adds nothing to the measured time. It is an extra column on the two existing viewport benchmarks as well. Whatever reads the output probably ignores a counter it does not know, but that is worth checking if a script parses it.

Benchmark arguments would be the usual way to vary a size. I avoid them because an argument becomes part of the reported name, so `HitTestDiagram` would turn into `HitTestDiagram/40`, and any stored result would no longer line up. Separate functions with `Tall` in their names leave the existing names alone. They also match the way the file already pairs `DrawViewport` with `DrawViewportEveryDrawable`.

I also decide against a map from row count to diagram. A static map finishes its construction before any diagram is put into it. Any static object first created while a diagram is being built would then be destroyed before the map, and so before the diagrams that may still use it. A static `Diagram` inside its own function completes after everything its constructor touched, and is destroyed first. `TallDiagram()` therefore follows the form of `TheDiagram()`, and like it builds its diagram only when a benchmark first asks for it.

The two hit-test functions are the same loop with a different call in the middle. With two diagrams there would be four copies, so I fold them into `HitTestPoints`, which takes the diagram and an `everyDrawable` flag, just as `DrawOneViewport` already does with its flag. The flag is tested once per iteration, inside the timed loop. The branch always goes the same way and is well predicted, so its cost should be negligible beside a hit test whose goal is stated in microseconds.

Both paths keep their arguments: tool 0, the point, flags 0 and nothing excluded. `HitTestEveryDrawable` is documented to give the same answer as `HitTest`, and the drawables tests compare the two. The `hit share` counter should therefore agree within a pair once the points have been cycled through evenly. Between the two diagrams it should only be close, since the points differ, although the density of places is the same: a 60 by 40 box in each 80 by 75 cell.

I leave the whole-image drawing and the direct `QPainter` drawing at the one size. They paint every drawable into a fixed 4000 x 3000 image, so a taller diagram would either be cut off or need a larger image, and linear growth is expected there anyway. `ScanRectangles` is a plain linear scan too, and the every-drawable hit test already shows that kind of growth on the tall diagram.

The four new benchmarks are registered after the existing ones. In a default run the existing measurements then finish before the tall diagram is built, so its memory does not disturb them. A run filtered to the old names never builds it. The tall diagram does create its own template and masters beside the first one's. I expect two templates in one process to be fine, since each diagram owns its own, but the first full run has to confirm it.

What should be pinned down is mostly visible in the output. The `in view` counter should be the same for all four viewport benchmarks, and a difference would mean that the windows are no longer comparable. The `hit share` values should lie close together across the sizes. Then the times can be read directly: the tall references should grow with the number of drawables, and the tall runs through the model should stay near their counterparts. I extend the comment at the top of the file so that it says what the second size is for.

@@ -6,6 +6,10 @@
 // outlines, lines and names drawn directly on QPainter, the viewport's
 // drawing that paints every drawable, and the hit test that asks every
 // drawable in turn instead of the spatial index.
+// The viewport and the hit tests run again on a diagram four times as tall
+// (8,000 places and 8,000 links) to show what grows with the diagram: its
+// viewport holds about as many drawables as the first one's, so the model's
+// times should stay near the first ones while the references' grow.
 #include "bench/DrawingBenchMain.h"
 #include "drawables/FontFaceTable.h"
 #include "drawables/Link.h"
@@ -37,6 +41,8 @@
 constexpr int kHeight = 3000;
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+constexpr int kTallRows = 4 * kRows;
+constexpr int kRowPitch = kHeight / kRows;
 constexpr int kPoints = 10000;
 
 struct Diagram {
@@ -46,19 +52,20 @@
     Model model;
     const DrawableList& drawables = model.Drawables(); // places first, then links; drawn head first
     std::vector<CPoint> points;
-
-    Diagram() {
+    const int height; // of the drawing; its width is kWidth for any number of rows
+
+    explicit Diagram(int rows) : height(rows * kRowPitch) {
         CreateTemplate(notation, kInternalTemplateName);
         ToolModel* classTool = notation.GetTool(10);
         ToolModel* association = notation.GetTool(3);
         std::vector<Place*> places;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 auto master = std::make_unique<Master>();
                 master->SetToolAndName(classTool, "Class" + std::to_string(places.size()), "");
                 auto owned = std::make_unique<Place>(&project);
                 Place* place = owned.get();
-                const int x = 10 + column * 80, y = 10 + row * 75;
+                const int x = 10 + column * 80, y = 10 + row * kRowPitch;
                 place->Setup(10, CRect(x, y, x + 60, y + 40), master.get(), false);
                 place->AddMasterReference();
                 places.push_back(place);
@@ -78,7 +85,7 @@
             seed = seed * 1664525u + 1013904223u;
             const int x = int((seed >> 8) % uint32_t(kWidth));
             seed = seed * 1664525u + 1013904223u;
-            const int y = int((seed >> 8) % uint32_t(kHeight));
+            const int y = int((seed >> 8) % uint32_t(height));
             points.emplace_back(x, y);
         }
     }
@@ -90,7 +97,13 @@
 };
 
 Diagram& TheDiagram() {
-    static Diagram diagram;
+    static Diagram diagram(kRows);
+    return diagram;
+}
+
+// The same grid with four times the rows, built when a benchmark first asks.
+Diagram& TallDiagram() {
+    static Diagram diagram(kTallRows);
     return diagram;
 }
 
@@ -109,24 +122,25 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-// The viewport's top-left corner in the drawing: the middle of it.
-CPoint ViewCorner() {
-    return CPoint((kWidth - kViewWidth) / 2, (kHeight - kViewHeight) / 2);
+// The top-left corner of the viewport over the middle of the drawing. The
+// corners in the two diagrams lie a whole number of rows apart, so both
+// viewports cut the grid of places alike.
+CPoint ViewCorner(const Diagram& diagram) {
+    return CPoint((kWidth - kViewWidth) / 2, (diagram.height - kViewHeight) / 2);
 }
 
 // A 1600 x 1000 window onto the middle of the drawing, clipped to it as a
 // window's paint is: through the model, or (the reference) with every
 // drawable painted and clipped.
-void DrawOneViewport(benchmark::State& state, bool everyDrawable) {
-    Diagram& diagram = TheDiagram();
+void DrawOneViewport(benchmark::State& state, Diagram& diagram, bool everyDrawable) {
     CBitmap bitmap;
     bitmap.CreateBitmap(kViewWidth, kViewHeight);
-    const CPoint corner = ViewCorner();
+    const CPoint corner = ViewCorner(diagram);
+    const CRect view(corner, CSize(kViewWidth, kViewHeight));
     for (auto _ : state) {
         PainterDC dc(bitmap);
         dc.SetViewportOrg(CPoint(-corner.x, -corner.y));
-        dc.IntersectClipRect(
-            CRect(corner.x, corner.y, corner.x + kViewWidth, corner.y + kViewHeight));
+        dc.IntersectClipRect(view);
         if (!everyDrawable) {
             diagram.model.Draw(dc, false);
             continue;
@@ -135,14 +149,29 @@
             d->Draw(dc, &d->looks, 1.0, nullptr, nullptr, 0);
     }
     benchmark::DoNotOptimize(bitmap.Image()->constBits());
+    int inView = 0;
+    for (const auto& d : diagram.drawables) {
+        CRect common;
+        if (common.IntersectRect(view, d->repaintRect))
+            ++inView;
+    }
+    state.counters["in view"] = double(inView);
 }
 
 void DrawViewport(benchmark::State& state) {
-    DrawOneViewport(state, false);
+    DrawOneViewport(state, TheDiagram(), false);
 }
 
 void DrawViewportEveryDrawable(benchmark::State& state) {
-    DrawOneViewport(state, true);
+    DrawOneViewport(state, TheDiagram(), true);
+}
+
+void DrawViewportTall(benchmark::State& state) {
+    DrawOneViewport(state, TallDiagram(), false);
+}
+
+void DrawViewportTallEveryDrawable(benchmark::State& state) {
+    DrawOneViewport(state, TallDiagram(), true);
 }
 
 // The reference: each place's outline and name, each link's line, on QPainter.
@@ -171,36 +200,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(diagram.model.Drawables().size()));
 }
 
-// The model's hit test with the arrow tool and no flags, as a click asks it.
-void HitTestDiagram(benchmark::State& state) {
-    Diagram& diagram = TheDiagram();
+// The model's hit test with the arrow tool and no flags, as a click asks it,
+// or (the reference) the same hit test asking every drawable in turn.
+void HitTestPoints(benchmark::State& state, Diagram& diagram, bool everyDrawable) {
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         const CPoint p = diagram.points[next];
         next = (next + 1) % diagram.points.size();
         int part = 0, index = 0;
-        if (diagram.model.HitTest(0, p.x, p.y, part, index, 0, nullptr) != nullptr)
+        const Drawable* hit =
+            everyDrawable
+                ? diagram.model.HitTestEveryDrawable(0, p.x, p.y, part, index, 0, nullptr)
+                : diagram.model.HitTest(0, p.x, p.y, part, index, 0, nullptr);
+        if (hit != nullptr)
             ++hits;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
-// The reference: the same hit test asking every drawable in turn.
+void HitTestDiagram(benchmark::State& state) {
+    HitTestPoints(state, TheDiagram(), false);
+}
+
 void HitTestEveryDrawable(benchmark::State& state) {
-    Diagram& diagram = TheDiagram();
-    size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const CPoint p = diagram.points[next];
-        next = (next + 1) % diagram.points.size();
-        int part = 0, index = 0;
-        if (diagram.model.HitTestEveryDrawable(0, p.x, p.y, part, index, 0, nullptr) != nullptr)
-            ++hits;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit share"] = double(hits) / double(state.iterations());
+    HitTestPoints(state, TheDiagram(), true);
+}
+
+void HitTestTall(benchmark::State& state) {
+    HitTestPoints(state, TallDiagram(), false);
+}
+
+void HitTestTallEveryDrawable(benchmark::State& state) {
+    HitTestPoints(state, TallDiagram(), true);
 }
 
 // The reference: a plain scan of the repaint rectangles, from the top.
@@ -231,6 +264,11 @@
 BENCHMARK(HitTestDiagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTestEveryDrawable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanRectangles)->Unit(benchmark::kMicrosecond);
+// Last, so that the tall diagram is not yet built while the others run.
+BENCHMARK(DrawViewportTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawViewportTallEveryDrawable)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTestTall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestTallEveryDrawable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm
